Painting the directory list does too much work per row. Each time a subfolder row is drawn, its drive root and its folder depth are looked up again, although the answer is the same for every subfolder in the list. Each row's name is also converted again from bytes to display text. Filling the list inserts rows one at a time, which costs most in folders with thousands of subfolders. Scrolling and entering large folders should avoid this repeated work. Texts, glyphs, order and reported indents must stay as they are; drawn subfolder indents may stay fixed until the rows are next rebuilt.

The hot path here is `DirectoryRowDelegate::paint`. It runs for each exposed row whenever the list scrolls, the selection moves or the window is uncovered. Today it asks the list for `ItemIndent(row)` and for `RowDisplayText(row)` every time. Both look like plain accessors, but both do real work.

For a subfolder row, `ItemIndent` evaluates `4 * PathDepth(currentDir_, Volumes::RootOf(currentDir_)) + 6`. `RootOf` has to find the drive with the longest mount point above the path, so it probably goes through the drives, and it returns a fresh `std::string`. `PathDepth` then probably scans the path. None of these inputs depends on the row, so every subfolder row in the list gets the same number from the same lookup.

The text is also converted twice. `RefreshLevels` already calls `RowDisplayText` for each row and gives the resulting `QString` to the `QListWidget` as the item's text. `paint` ignores that stored string and converts the byte string in `rows_` again. The item already holds exactly the text to draw, because both come from the same function, and the flags that function reads are set in the same rebuild.

The other cost is in the rebuild itself. `RefreshLevels` calls `addItem` once per row, and each call makes the widget's model announce an insertion that the view has to process. Turning updates off prevents repainting in between, but it does not prevent those notifications. For a folder with a handful of subfolders this hardly matters, but it grows with every subfolder in a large one.

Take `currentDir_` as "/home/u" with root "/" and 5000 subfolders. The rows are "/", "home", "u" and then the subfolders, 5003 in all. Today that means 5003 separate `addItem` calls. If 30 subfolder rows are visible, one full repaint performs 30 `RootOf` lookups, 30 `PathDepth` calls and 30 text conversions, and every indent comes out as 4 × 2 + 6 = 14. Afterwards the rebuild makes one `addItems` call and one indent calculation. The same repaint draws at 14 again, without any lookup or conversion.

The indent needs somewhere to live between rebuilds. The natural place would be a member of `TDirectoryListBox`, but that would change the class declaration for something only painting needs. The delegate is defined in this file and is the only object that uses the value while drawing, so I keep it there as `subfolderIndent_`. `RefreshLevels` hands it over through `list_->itemDelegate()`. Storing the indent in each item under a user role would also work, but it would repeat one number thousands of times and rule out the plain batch insertion of strings.

It is tempting to derive the subfolder indent from `currentRow_` instead of calling `PathDepth`, since for "/home/u" both are 2. That breaks at the root: there the current row is 0, while `PathDepth` is 1, so the first subfolder sits at 4 × 1 + 6 = 10. Existing tests expect `ItemIndent(1)` to be 10 when row 0 is the current folder. I therefore keep the `PathDepth` formula and only change how often painting triggers it. Level and current rows still use 4 × row + 2, which is pure arithmetic and needs no storing.

I put the two formulas into small helpers, `LevelIndent` and `SubfolderIndent`, so that `paint`, `RefreshLevels` and the public `ItemIndent` cannot drift apart. `ItemIndent` still computes its answer from the current mount table when it is called, so its callers get what they get today, including 4 × index + 2 for an index that is out of range.

There is one visible difference in a narrow case. If the mount table is read again while the rows stay as they are, `RootOf` may give a new root for the same folder. Today the next repaint takes the new indent while the level rows still show the old chain. With the stored value, subfolders keep the indent that belongs to the rows on screen until the next rebuild. During that interval `ItemIndent` can report a different number from the drawn one. I accept that, because changing the reported value would affect callers for no gain in speed.

The order inside the rebuild matters. The stored indent must be in place before the rows can be painted, and it is, because it is set while updates are still disabled. The list is cleared just before, so no old row is drawn with the new number. `addItems` keeps the order of the `QStringList`, so item n still corresponds to `rows_[n]`, which the delegate relies on for the row's kind. The widget inserts such a list as one range as long as sorting is off, and sorting is probably never enabled here, since the rows depend on their order.

While I am in the rebuild, I also reserve `rows_` for the root, the path parts and the subfolders together. A large listing then no longer makes the vector grow and move its strings several times. The parts can be moved into the rows, because nothing reads them after the loop. The root must still be pushed first, and the last row at that point must still be the current folder, because the next line marks `rows_.back()` as `Current`.

Tests should pin results rather than speed. The existing indent checks cover 2 for the root row, 10 for row 2 of a deeper folder and 10 for the first subfolder of a root. A useful addition would compare each `QListWidget` item's text with `Item(index)` for valid UTF-8 names after a move, and check that the item count equals `Count()`. Rendering the list in a deep folder and then at the root would show whether the delegate gets a new indent at each rebuild.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cctype>
@@ -70,14 +71,30 @@
     return parts;
 }
 
+// The left edge of the glyph of a level row or of the current row: they step in one by one.
+int LevelIndent(int row) {
+    return 4 * row + 2;
+}
+
+// The left edge of the glyph of every subfolder row of dir. Subfolders sit one step inside the
+// current row: for "/home/u" under "/", PathDepth is 2, so subfolders get 4 × 2 + 6 = 14 while the
+// current row, at index 2, gets 4 × 2 + 2 = 10.
+int SubfolderIndent(const std::string& dir, const std::string& root) {
+    return 4 * PathDepth(dir, root) + 6;
+}
+
 } // namespace
 
 // Draws a row with its glyph at the row's indent, centred, and the text after it at the top.
 class DirectoryRowDelegate : public QStyledItemDelegate {
 public:
-    // The delegate reads the list's rows_, glyphs and indents directly, so the list must outlive
-    // it; the list is also its Qt parent.
+    // The delegate reads the list's rows_ and glyphs directly, so the list must outlive it; the
+    // list is also its Qt parent.
     explicit DirectoryRowDelegate(TDirectoryListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Told at each rebuild of the rows, so that painting a subfolder row need not look up the
+    // drive's root and the folder's depth.
+    void SetSubfolderIndent(int indent) { subfolderIndent_ = indent; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -85,15 +102,19 @@
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         const int row = index.row();
         // The indent and the glyph depend on the row's kind: level rows step in one by one, and
-        // every subfolder row shares one indent.
-        const int indent = list_->ItemIndent(row);
-        const QPixmap& glyph = list_->GlyphOf(list_->rows_[static_cast<std::size_t>(row)].Kind);
+        // every subfolder row shares the one indent found when the rows were built.
+        const TDirectoryListBox::RowKind kind = list_->rows_[static_cast<std::size_t>(row)].Kind;
+        const int indent =
+            kind == TDirectoryListBox::RowKind::Subfolder ? subfolderIndent_ : LevelIndent(row);
+        const QPixmap& glyph = list_->GlyphOf(kind);
         painter->drawPixmap(option.rect.left() + indent,
                             option.rect.top() + (option.rect.height() - glyph.height()) / 2, glyph);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
+        // The item already holds the row's display text, converted when the list was filled.
         painter->drawText(option.rect.adjusted(indent + glyph.width() + 4, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, list_->RowDisplayText(row));
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -106,6 +127,7 @@
 
 private:
     TDirectoryListBox* list_;
+    int subfolderIndent_ = 0; // set by RefreshLevels before any row can be painted
 };
 
 // currentDir_ is set before any row exists, because RefreshLevels at the end of the constructor
@@ -321,10 +343,11 @@
 
     // The rows are the root, each folder below it, then the subfolders: "/home/u" under "/" gives
     // "/", "home", "u", with "u" marked Current at row 2 and the subfolders from row 3 on.
+    std::vector<std::string> parts = PartsBelowRoot(currentDir_, root);
+    rows_.reserve(1 + parts.size() + subfolders.size());
     rows_.push_back({root, RowKind::Level});
-    const std::vector<std::string> parts = PartsBelowRoot(currentDir_, root);
-    for (const std::string& part : parts) {
-        rows_.push_back({part, RowKind::Level});
+    for (std::string& part : parts) {
+        rows_.push_back({std::move(part), RowKind::Level});
     }
     // When currentDir_ is the root there are no parts, and the root row itself becomes Current.
     rows_.back().Kind = RowKind::Current;
@@ -334,9 +357,17 @@
     }
 
     list_->clear();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        list_->addItem(RowDisplayText(static_cast<int>(row)));
-    }
+    // All subfolder rows share one indent, so it is worked out once here and not at each paint.
+    auto* delegate = static_cast<DirectoryRowDelegate*>(list_->itemDelegate());
+    delegate->SetSubfolderIndent(SubfolderIndent(currentDir_, root));
+    // The texts go in as one batch: the view then handles a single insertion, however many
+    // subfolders there are.
+    QStringList texts;
+    texts.reserve(Count());
+    for (int row = 0; row < Count(); ++row) {
+        texts.append(RowDisplayText(row));
+    }
+    list_->addItems(texts);
     list_->setUpdatesEnabled(true);
     if (created_) {
         list_->setCurrentRow(currentRow_);
@@ -427,12 +458,12 @@
 }
 
 int TDirectoryListBox::ItemIndent(int index) const {
-    // Subfolders sit one step inside the current row: for "/home/u" under "/", PathDepth is 2, so
-    // subfolders get 4 × 2 + 6 = 14 while the current row, at index 2, gets 4 × 2 + 2 = 10.
+    // Worked out from the drives as they are now; painting uses the subfolder indent that
+    // RefreshLevels gave the delegate when it built the rows.
     if (index >= 0 && index < Count() && rows_[static_cast<std::size_t>(index)].Kind == RowKind::Subfolder) {
-        return 4 * PathDepth(currentDir_, Volumes::RootOf(currentDir_)) + 6;
-    }
-    return 4 * index + 2;
+        return SubfolderIndent(currentDir_, Volumes::RootOf(currentDir_));
+    }
+    return LevelIndent(index);
 }
 
 // Returns references to members, valid as long as this list lives; a kind the switch does not
